The compiled-map benchmark times the save only with the chosen number of workers, so its table cannot show how much the save gains from running in parallel. Also report the level 6 save on one worker, with its speed-up, as a baseline for the N-worker figure.

The save loop measures `SaveSeconds(map, 6, *saved)` after a single `Start(workers)`, and `compress2` is the only thing beside it. According to the header comment, the map file compresses the arrays as one stream and only the lightmap chunks in parallel, so part of the save cannot scale. The current figure mixes two effects: how the map format compares with plain zlib, and how well the chunks spread over workers. If the save gets slower, the table does not say which of the two is responsible. The load job is already timed on 1 and on N workers, so the save is the odd one out.

I take both save timings in the same round, switching the job system with `Start(1)` and `Start(workers)` outside the timed region. A separate loop for the one-worker saves would be simpler to add, but a change in machine load between the loops would then distort the ratio. The user could also run the program twice with different worker counts, but that has the same weakness and repeats the zlib work. The `Start(workers)` ahead of the loop becomes redundant, because `rounds` is at least 1 and each round starts the workers itself.

The one-worker save gets its own stream, `saved1`, with the same reservation as `saved`. With one shared stream, the first save would probably pay for touching fresh memory on behalf of the second, which matters most when `rounds` is 1. It also lets the new row print its own size, so a size that depended on the worker count would be visible.

With 4 workers and 3 rounds, the program makes three timed level 6 saves today and will make six, so a run takes longer. If the medians were 4.0 seconds on one worker and 2.0 on four, the present table would show only the 2.0; the new row shows 4.000 and a speed ratio of 2.00. With `workers` equal to 1 both rows measure the same thing, and the ratio should be close to 1. The existing row keeps its label and meaning. Timings are too noisy to assert, so a check should only confirm that the new row appears and that the two sizes agree, which I expect but have not verified.

@@ -4,7 +4,8 @@
 // lightmaps), single-threaded, in the same run. pigz -6 -z -p N on the same
 // bytes is printed as context only: it splits one stream over N threads,
 // while the map file compresses the arrays as one stream and only the
-// lightmap chunks in parallel. The load job (inverse filter and dynamic
+// lightmap chunks in parallel. The save is also timed on 1 worker, to show
+// what the parallel chunks gain. The load job (inverse filter and dynamic
 // cells) is timed on 1 and on N workers. Each figure is the median of the
 // rounds; the load average is printed with the table.
 //
@@ -211,13 +212,19 @@
         std::vector<uint8_t> body(plain->GetData() + 16, plain->GetData() + plain->DataSize());
         plain = nullptr;
 
-        GetJobSystem()->Start(workers);
+        // One stream per worker count, so that neither save warms up the
+        // other's memory.
+        RefPtr<MemoryStream> saved1 = new MemoryStream();
         RefPtr<MemoryStream> saved = new MemoryStream();
+        saved1->Reserve(int32_t(body.size() / 2));
         saved->Reserve(int32_t(body.size() / 2));
-        std::vector<double> ours, zlib;
+        std::vector<double> ours1, ours, zlib;
         uLongf zlibSize = 0;
         std::vector<uint8_t> compressed(compressBound(uLong(body.size())));
         for (int32_t r = 0; r < rounds; r++) {
+            GetJobSystem()->Start(1);
+            ours1.push_back(SaveSeconds(map, 6, *saved1));
+            GetJobSystem()->Start(workers);
             ours.push_back(SaveSeconds(map, 6, *saved));
             zlibSize = uLongf(compressed.size());
             Clock::time_point start = Clock::now();
@@ -250,6 +257,8 @@
         std::printf("%-28s %10s %10s %12s\n", "", "seconds", "MB/s", "size");
         std::printf("%-28s %10.3f %10.1f %12d\n", "MapFile::Save level 6", Median(ours), mb / Median(ours),
                     saved->DataSize());
+        std::printf("%-28s %10.3f %10.1f %12d   (speed N / 1: %.2f)\n", "Save level 6, 1 worker", Median(ours1),
+                    mb / Median(ours1), saved1->DataSize(), Median(ours1) / Median(ours));
         std::printf("%-28s %10.3f %10.1f %12lu\n", "zlib compress2 level 6", Median(zlib), mb / Median(zlib),
                     (unsigned long)zlibSize);
         if (pigz >= 0)
